The sprite renderer works out its quad corners in three places. `WorldCorners`, `Submit` and `ListPictures` each fetch the local corners and then repeat the same matrix multiplication themselves, and the flip handling negates four edge values by hand in two separate blocks. These copies have to agree, or the quad drawn, the picture size reported and the world corners drift apart.

Please have the corner arithmetic written once, with simpler flip handling. The corner order, the mirroring about the pivot, the behaviour without a sprite and the resulting positions must stay as they are.

`LocalCorners` gives the four corners of a sprite around its pivot, in world units and with the flips applied, but it stops there. `WorldCorners`, `Submit` and `ListPictures` each declare a `local` array, call `LocalCorners` with `*sprite`, `flipX` and `flipY`, and then write `glm::vec4(local[i], 0, 1)` times a matrix. The comment at the top says the three agree because they start from the same corners, which is true only of the first half of the work.

The second half differs only on the surface. `WorldCorners` multiplies by the local-to-world matrix and keeps three components, `Submit` multiplies by `toScreen` and keeps two, and `ListPictures` does the same as `Submit` inside a lambda called `screen`. If someone changed the z of the local point, or passed the flips in the wrong order in one place, the drawn quad and the reported size would disagree and the compiler would accept it.

I want one helper that goes all the way from the renderer to placed corners. `PlaceCorners` takes the `SpriteRenderer`, a matrix and an output array of four `glm::vec3`. It reads the sprite and both flips from the renderer itself, so a caller can no longer swap two adjacent bool arguments. `WorldCorners` can hand over its own output array directly, because that array already has the right type. The other two take the x and y of each result.

Producing `glm::vec3` costs the screen-space users nothing in accuracy. Today they convert the `glm::vec4` product to `glm::vec2`, which keeps x and y. Converting the same product to `glm::vec3` first and then to `glm::vec2` keeps the same two numbers. A template on the output type would also work, but it is too much machinery for dropping one float. I keep the `glm::vec2` conversions explicit so that the dropped z is plain to a reader.

The flip code can shrink as well. At present it computes `left`, `right`, `bottom` and `top`, then negates a pair of them for each flipped axis. Since `left` is minus the pivot times the size and `right` is `left` plus the size, negating the size on an axis before computing the edges negates both of them. That reduces each flip to one statement, and the edges are then set once and can be const.

Take the example from the comment, a rectangle of 200 x 100 pixels at 100 pixels per unit with pivot (0.25, 0). Unflipped, the size is (2, 1), `left` is -0.5 and `right` is 1.5, both before and after. With `flipX`, the present lines negate those to 0.5 and -1.5. With the new lines `size.x` is -2, so `left` is -0.25 times -2, which is 0.5, and `right` is 0.5 plus -2, which is -1.5. `bottom` stays 0 and `top` stays 1. Corner 0 is therefore (0.5, 0) and corner 1 is (-1.5, 0) in both versions.

Floating-point rounding under the default mode is symmetric in sign, so this holds for values that do not divide evenly too. The one difference I can find is the sign of a zero. With pivot x at 1 and `flipX` set, the present code negates a `right` of 0 and gets -0, while the new code computes 2 plus -2 for a width of 2 and gets 0. The two compare equal, and I see no use of the corners here that would tell them apart.

The corner order matters more than anything else in this code. `ListPictures` picks corners 0, 1 and 3 as lower left, lower right and upper left, and `WorldCorners` fills its caller's array in the same sequence. The new helper lists the corners in the order `LocalCorners` does. A flip still leaves the indices alone, so the left edge becomes the greater number and the picture turns over. I keep that explanation and the worked example next to the code, reworded for a negative size.

The helper dereferences the sprite, so it needs one to be set, just as the present calls need one for `*sprite`. `WorldCorners` and `ListPictures` return early without a sprite, directly above the code I am touching, and those guards stay. `Submit` already passes `*sprite` to both `LocalCorners` and `ApplySprite`, so its precondition is the same as before. I state the requirement in the helper's comment. The particle system uses `ApplySprite` for its own quads, and that function keeps its signature and body.

The comment at the top names `LocalCorners`, so it has to name the new helper and say that the matrix is applied there too. A useful test sets an off-centre pivot, tries each combination of `flipX` and `flipY` under a rotated and moved transform, and compares `WorldCorners` with hand-computed points. It should also project those points with the queue's `worldToScreen` and check that they match the submitted quad, within a small tolerance because the matrices are multiplied in a different order.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into a textured quad for the render queue. The component registers with the
- * RenderSystem while enabled. Submit, ListPictures and WorldCorners all start from LocalCorners,
- * so the quad drawn, the picture size reported and the world corners agree on pivot and flips. The
- * corner order set there must hold throughout, since ListPictures picks corners by index.
+ * RenderSystem while enabled. Submit, ListPictures and WorldCorners all get their corners from
+ * PlaceCorners, each with its own matrix, so the quad drawn, the picture size reported and the world
+ * corners agree on pivot and flips. The corner order set there must hold throughout, since
+ * ListPictures picks corners by index.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,28 +22,22 @@
 }
 
 namespace {
-// Sprite-local corners around the pivot, in world units, flips applied.
-void LocalCorners(const Sprite& s, bool flipX, bool flipY, glm::vec2 (&out)[4]) {
+// The corners of the renderer's sprite around its pivot, flips applied, taken through `m` from the
+// object's local space: lower left, lower right, upper right, upper left of the picture. The
+// renderer must have a sprite.
+void PlaceCorners(const SpriteRenderer& r, const glm::mat4& m, glm::vec3 (&out)[4]) {
+    const Sprite& s = *r.sprite;
     glm::vec2 size = s.WorldSize();
+    // The pivot is the origin here, so a negative size mirrors both edges of its axis about it.
+    if (r.flipX) size.x = -size.x;
+    if (r.flipY) size.y = -size.y;
     // A 200 x 100 pixel rectangle at 100 pixels per unit is 2 x 1 units; with pivot (0.25, 0) left
-    // is -0.5, right 1.5, bottom 0 and top 1.
-    float left = -s.pivot.x * size.x, right = left + size.x;
-    float bottom = -s.pivot.y * size.y, top = bottom + size.y;
-    // The pivot is the origin here, so negating both edges mirrors about it: -0.5 and 1.5 become
-    // 0.5 and -1.5. Left is then the greater number, and the corners keep their indices, which is
-    // what turns the picture over.
-    if (flipX) {
-        left = -left;
-        right = -right;
-    }
-    if (flipY) {
-        bottom = -bottom;
-        top = -top;
-    }
-    out[0] = {left, bottom};
-    out[1] = {right, bottom};
-    out[2] = {right, top};
-    out[3] = {left, top};
+    // is -0.5, right 1.5, bottom 0 and top 1. With flipX left is 0.5 and right -1.5: left is then
+    // the greater number, and the corners keep their indices, which is what turns the picture over.
+    const float left = -s.pivot.x * size.x, right = left + size.x;
+    const float bottom = -s.pivot.y * size.y, top = bottom + size.y;
+    const glm::vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0, 1));
 }
 }  // namespace
 
@@ -62,10 +57,7 @@
 
 bool SpriteRenderer::WorldCorners(glm::vec3 (&corners)[4]) const {
     if (!sprite) return false;
-    glm::vec2 local[4];
-    LocalCorners(*sprite, flipX, flipY, local);
-    const glm::mat4& m = transform().localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0, 1));
+    PlaceCorners(*this, transform().localToWorldMatrix(), corners);
     return true;
 }
 
@@ -78,11 +70,11 @@
     // corners lie beyond a plane.
     if (depth < camera.nearClipPlane || depth > camera.farClipPlane) return;
 
-    glm::vec2 local[4];
-    LocalCorners(*sprite, flipX, flipY, local);
+    glm::vec3 corners[4];
+    PlaceCorners(*this, toScreen, corners);
     DrawQuad q;
     ApplySprite(*sprite, q);
-    for (int i = 0; i < 4; ++i) q.corners[i] = glm::vec2(toScreen * glm::vec4(local[i], 0, 1));
+    for (int i = 0; i < 4; ++i) q.corners[i] = glm::vec2(corners[i]);
     q.color = color;
     q.objectId = gameObject().id().index;
     queue.AddQuad({sortingLayer, sortingOrder, depth}, q);
@@ -91,12 +83,11 @@
 void SpriteRenderer::ListPictures(const glm::mat4& worldToScreen, std::vector<PictureSize>& out) const {
     if (!sprite) return;
     const glm::mat4 toScreen = worldToScreen * transform().localToWorldMatrix();
-    glm::vec2 local[4];
-    LocalCorners(*sprite, flipX, flipY, local);
-    auto screen = [&](int i) { return glm::vec2(toScreen * glm::vec4(local[i], 0, 1)); };
+    glm::vec3 corners[4];
+    PlaceCorners(*this, toScreen, corners);
     // Corners 0, 1 and 3 are lower left, lower right and upper left: the two edges ListShown
     // measures.
-    sprite->ListShown(screen(0), screen(1), screen(3), out);
+    sprite->ListShown(glm::vec2(corners[0]), glm::vec2(corners[1]), glm::vec2(corners[3]), out);
 }
 
 }  // namespace tt
